A TempoMap is built without a word about what it did with bad or contradictory tempo data. Too-short and zero tempo events vanish, a missing ticks-per-quarter value is replaced, SMPTE values are clamped, and a tempo can lose to another at its own tick. When the words of a song drift, nobody can tell which of these happened. Please make construction report such decisions, plus a short summary of the resulting map, through Qt logging under the category lyrics.tempo. It should be silent by default, must not flood the log for badly damaged files, and must leave the computed times unchanged.

Building a TempoMap involves several quiet decisions. The constructor that takes a MidiFile has one condition, `!event.isMeta(MidiEvent::MetaTempo) || event.length < 3`, which skips ordinary non-tempo events and damaged tempo events alike. In build(), a ticksPerQuarter of zero or less becomes fallbackTicksPerQuarter, a tempo of 0 is skipped, a negative tick is moved to 0, and a time that grows too large is held at maxTime. In smpte(), both arguments go through std::clamp. None of these leaves a trace.

The results are reasonable, so I do not want to change them. The trouble is diagnosis. The song loader assigns `song.tempo = TempoMap(midi)`, and from then on a wrong tempo looks like words that run early or late. A damaged tempo event, a fallback division and a second tempo at the same tick can all produce that symptom, and telling them apart today takes a debugger.

MidiFile already has a problems list, so putting the messages there is the first alternative I consider. It does not fit: the constructor receives the file as a const reference, and that list is Russian text about what could not be read. Much of what I want to report is a decision of the tempo map itself. Returning a report from TempoMap would need a new public member, which is too much for information that only a developer wants. A Qt logging category needs nothing from callers.

All messages should be debug messages, and the category should start at QtInfoMsg, so that they are off until someone enables lyrics.tempo.debug in the logging rules. I avoid warnings on purpose. Damaged songs are ordinary input here, the map recovers from them, and the fuzzer exercises this class too. A warning for each recovered oddity would be noise in the application, and it could disturb any test that treats warnings as failures.

The volume matters even when the category is on. A damaged file can hold thousands of zero tempos, and one message per event would bury everything else. I therefore count each kind of event in a small Tally and report it once per map, with the count and the earliest tick. I take the minimum tick rather than the first one encountered, because the constructor walks track after track and a later track can hold an earlier event. The tally is two integers, so keeping it while logging is off costs next to nothing.

For events that are too short, I have to split the combined condition. Non-tempo events must still be skipped without being counted, otherwise every lyric or note would be reported as damage. Only a tempo event with fewer than 3 data bytes goes into the tally. The length test still comes before the data is read, so the bytes d[0] to d[2] are accessed only when they exist.

Two tempos at one tick need more care than the others. It is tempting to count whenever `at == last.tick`, but that is wrong in both directions. The list starts with a default Change at tick 0, so a perfectly normal first tempo at tick 0 would count as a conflict. Conversely, a tempo equal to the current one creates no Change, so a different tempo that follows at the same tick would go unnoticed. I remember the tick and tempo of the previous non-zero event instead, starting from tick -1, which `at` can never equal, and count only when the tick matches and the tempo differs.

Take 96 ticks per quarter with the events (0, 500000), (480, 0) and (480, 400000). Today build() produces a change at tick 0 and one at tick 480, whose time is 480 × 500000 / 96 = 2500000 µs, and the zero event disappears silently. With the category enabled, the same two changes result, and the log says that one tempo event of 0 us a quarter was skipped, the earliest at tick 480. The summary then gives 96 ticks a quarter, 3 tempo events and 2 changes, the last at tick 480. There is no conflict message, because the zero event never counts as a previous tempo.

A second input shows the fallback: ticksPerQuarter 0 with (0, 500000), (96, 500000) and (96, 250000). The present code silently uses 96, ignores the repeated 500000 and places a change to 250000 at tick 96, at 500000 µs. The new code computes the same, but reports that a division of 0 was replaced by 96 and that one tempo was overridden by a later one at tick 96. Comparing against the last Change would have missed that conflict, since the last Change is still the one at tick 0.

To report saturation I need the time of the new change before it is appended, so I compute it into a local `us` with the same std::min and scale() expression. Comparing it with maxTime is then enough. This also avoids touching `last` after the append, when the reference may no longer be valid because the list may have reallocated. I log saturation only while building, not in the lookups, because those are likely called often during playback and would repeat the same fact.

For SMPTE, the values as given have to be saved before the clamping overwrites them. I log the frame rate and ticks per frame in use for each such map, and the given values only when clamping altered one of them. For 25 and 40 only the first message appears. For 25 and 0 the map uses 25 and 1, and the second message shows that 0 was given.

A test should enable the category through filter rules and expect the debug messages with QTest::ignoreMessage. It should cover the two examples above, a first tempo at tick 0 that must not count as a conflict, and many zero tempos that must yield one message with the full count. Comparing changes() with logging on and off would pin down that the diagnostics never influence the map.

@@ -1,6 +1,8 @@
 #include "lyrics/tempo_map.h"
 
 #include "lyrics/midi_file.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,27 @@
 
 // Times stop growing here, well inside 64 bits so that sums of two never overflow.
 constexpr qint64 maxTime = std::numeric_limits<qint64>::max() / 4;
+
+// What became of a song's tempo data while its map was built. Debug messages only, and off
+// unless the logging rules say "lyrics.tempo.debug=true": damaged songs are ordinary input.
+Q_LOGGING_CATEGORY(tempoLog, "lyrics.tempo", QtInfoMsg)
+
+// Tempo events of one kind worth telling about. Told once a map, as their number and the
+// earliest tick, so that a file full of them does not flood the log.
+struct Tally {
+    qint64 count = 0;
+    qint64 earliestTick = 0;
+
+    void add(qint64 tick) {
+        earliestTick = count == 0 ? tick : std::min(earliestTick, tick);
+        ++count;
+    }
+
+    void report(const char* what) const {
+        if (count > 0)
+            qCDebug(tempoLog) << what << count << "- earliest at tick" << earliestTick;
+    }
+};
 
 // floor(d × numerator / denominator) for d >= 0, without overflow: numerator and denominator
 // stay below 2^31, so the remainder's product fits.
@@ -42,15 +65,21 @@
         return;
     }
     QList<QPair<qint64, quint32>> tempos;
+    Tally tooShort;
     for (const MidiTrack& track : file.tracks) {
         for (const MidiEvent& event : track.events) {
-            if (!event.isMeta(MidiEvent::MetaTempo) || event.length < 3)
+            if (!event.isMeta(MidiEvent::MetaTempo))
                 continue;
+            if (event.length < 3) {
+                tooShort.add(event.tick);
+                continue;
+            }
             const QByteArrayView d = file.data(event);
             tempos.append(
                 {event.tick, quint32(uchar(d[0])) << 16 | quint32(uchar(d[1])) << 8 | uchar(d[2])});
         }
     }
+    tooShort.report("tempo events shorter than 3 bytes, skipped:");
     build(file.ticksPerQuarter, std::move(tempos));
 }
 
@@ -61,8 +90,15 @@
 TempoMap TempoMap::smpte(int framesPerSecond, int ticksPerFrame) {
     TempoMap map;
     map.smpte_ = true;
+    const int givenFrames = framesPerSecond;
+    const int givenTicks = ticksPerFrame;
     framesPerSecond = std::clamp(framesPerSecond, 1, 127);
     ticksPerFrame = std::clamp(ticksPerFrame, 1, 255);
+    qCDebug(tempoLog) << "SMPTE map:" << framesPerSecond << "frames a second," << ticksPerFrame
+                      << "ticks a frame";
+    if (framesPerSecond != givenFrames || ticksPerFrame != givenTicks)
+        qCDebug(tempoLog) << "SMPTE division was out of range:" << givenFrames
+                          << "frames a second," << givenTicks << "ticks a frame";
     // "29" is 30 frames with drop-frame counting: 30000 frames in 1001 s.
     map.smpteNumerator_ = framesPerSecond == 29 ? 1001000000 : 1000000;
     map.denominator_ = qint64(framesPerSecond == 29 ? 30000 : framesPerSecond) * ticksPerFrame;
@@ -72,23 +108,50 @@
 
 void TempoMap::build(int ticksPerQuarter, QList<QPair<qint64, quint32>> tempos) {
     denominator_ = ticksPerQuarter > 0 ? ticksPerQuarter : fallbackTicksPerQuarter;
+    if (ticksPerQuarter <= 0)
+        qCDebug(tempoLog) << "division of" << ticksPerQuarter << "ticks a quarter replaced by"
+                          << denominator_;
     // Tracks in file order, each in its own order: of two tempos at one tick the later wins.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     changes_ = {Change{}};
+    Tally zero;
+    Tally negative;
+    Tally overridden;
+    Tally saturated;
+    // The event before, which need not have made a change: it may have repeated the tempo.
+    qint64 previousAt = -1;
+    quint32 previousTempo = 0;
     for (const auto& [tick, tempo] : tempos) {
-        if (tempo == 0)
+        if (tempo == 0) {
+            zero.add(tick);
             continue;  // no time would pass at all; such an event is damage
+        }
+        if (tick < 0)
+            negative.add(tick);
         Change& last = changes_.last();
         const qint64 at = std::max<qint64>(0, tick);
-        if (at == last.tick)
+        if (at == previousAt && tempo != previousTempo)
+            overridden.add(at);
+        previousAt = at;
+        previousTempo = tempo;
+        if (at == last.tick) {
             last.usPerQuarter = tempo;
-        else if (tempo != last.usPerQuarter)
-            changes_.append({at,
-                             std::min(maxTime, last.us + scale(at - last.tick, last.usPerQuarter,
-                                                               denominator_)),
-                             tempo});
+        } else if (tempo != last.usPerQuarter) {
+            const qint64 us = std::min(
+                maxTime, last.us + scale(at - last.tick, last.usPerQuarter, denominator_));
+            if (us == maxTime)
+                saturated.add(at);
+            changes_.append({at, us, tempo});
+        }
     }
+    zero.report("tempo events of 0 us a quarter, skipped:");
+    negative.report("tempo events before tick 0, moved to it:");
+    overridden.report("tempo events overridden by a later one at the same tick:");
+    saturated.report("tempo changes held at the largest song time:");
+    qCDebug(tempoLog) << "tempo map:" << denominator_ << "ticks a quarter," << tempos.size()
+                      << "tempo events," << changes_.size() << "changes, the last at tick"
+                      << changes_.constLast().tick;
 }
 
 qint64 TempoMap::usAtTick(qint64 tick) const {
